When RandomDesignsSurviveSaveAndOpen finds a design that does not survive its file, the failure gives only the round number, and a failed save or open does not even give that. Someone then has to search eight loops of settings, devices and address order by hand for the value that was lost.

A failing round should say which part of the design differs, in which loop, and what the value was before and after. A failed save or open should name its round and quote any message shown. The comparison must stay as strict as it is now, and the wording needs tests of its own.

The round trip test compares two DesignImage values, one captured before the save and one after the open. The final check is ASSERT_TRUE(Capture() == before) with the round number as its message, and the comment above it admits why: a DesignImage cannot be printed. When the check fails, the output therefore says that an expression was false in, say, round 7, and nothing else.

That is too little for what an image holds. Each of the eight loops contributes a name, seven calculation settings, a layout and 256 address positions, next to the site name, the panel and the two dates. Whoever gets the failure has to add print statements and run the test again before the real investigation can begin.

The cause lies in how Capture builds a loop. It appends everything to one string: the name, then each setting after a vertical bar, then Layout(loop), then the address order with commas. That is fine for equality, but the string no longer knows which number is CableFirst and which is CableTotal. A report made from it could only give a character position.

The smallest remedy would be to give DesignImage a printer and switch to ASSERT_EQ. gtest would then print both images in full, which means two sets of eight long strings, with 256 positions in each. The one changed number would be present but very hard to find. I prefer to keep the parts apart in the image and to report only those that differ.

So each loop becomes a LoopImage with a name, a map of settings, a layout and a vector of positions. The settings are keyed by the calculator's own member names, so a report line uses the word that a reader can search for in clsCalculator. A map costs nothing that matters here, and a single loop over it covers all seven settings. Separate struct members would need a comparison line each.

Equality stays the judge. Both structs use a defaulted operator==, and the test still asserts after == before. Differences only supplies the text for a failure. If someone later adds a member to the image and forgets to describe it, the round still fails, only with a thinner message. Asserting that the report is empty would instead let such an omission hide a real loss.

Take a loop 3 whose CableFirst is 100 before the save and 101 after the open. At present, the two long strings differ in one digit and the output is the failed expression with "round 7". With the new code the same failure carries the line "loop 3 CableFirst: 100 became 101", and the round comes from the trace. The flags are still stored as int, so a lost DINLEDsDisabled reads "1 became 0".

The layout needs more care, because it can describe up to 256 slots in one string. Printing two whole layouts would bring back the original problem, so I find the first differing character and show the text from the start of the slot entry around it. Device names such as "My Detector" contain blanks, so the nearest blank is not a safe start of an entry. The last colon in the common text ends a slot number, and the blank before that colon starts the entry.

For example, "1:Detector 2:Sounder+Ancillary" against "1:Detector 2:Sounder+Remote Indicator" first differs right after the plus sign. The common text is "1:Detector 2:Sounder+", its last colon follows the 2, and the excerpts become "2:Sounder+Ancillary" and "2:Sounder+Remote Indicator". If the slot numbers themselves differ, the last common colon belongs to the entry before, so the excerpt starts one entry earlier and still contains the difference. If there is no blank before the colon, or no colon at all, rfind gives npos, and adding 1 wraps it to 0, the start of the string. Both excerpts start at the same place and include the differing character, so they can never look equal.

The address order has a similar problem. One device in the wrong position probably displaces others, so a line per address could run to hundreds of lines. I report the first address whose position differs, with both positions, and then the number of addresses that differ. That tells a single swap from a loop whose whole order was lost.

The loop names and the site name come from RandomName, which probably mixes in tabs, quotes and characters beyond ASCII, since it exists to test the quoting. Printed raw, a lost tab would look like a blank. I pass names through gtest's PrintToString, which quotes and escapes them. DateTime has no stream operator, so the dates go through FormatFileDate, which gives the form that the file uses.

The earlier checks in the round have a gap of their own. SaveConfigurationFile shows a message when it fails, yet ASSERT_TRUE around it prints neither that message nor the round, and the same holds for the check on the OpenFile outcome. A SCOPED_TRACE at the top of the loop body names the round for every check inside it, and both checks get platform.AllMessageTexts() as their message. The final assertion then no longer needs to print the round itself. I also keep the second capture in a variable, so that the comparison and the report use the same image.

I leave the generator and its order of draws alone, so the 25 designs are the ones that the test already checks. Seeding each round separately would make a single round easier to repeat, but it would replace every design, and that is a different decision from making failures readable.

A report that only appears on failure can be wrong for years without anybody noticing, so it needs direct tests. One test builds two images by hand and pins the exact text for a site name, a date, a setting, a layout and an address order, and also that equal images give an empty report. A second test changes a loop name and two settings in the live design between two captures, and expects exactly those three lines. That covers the link between Capture and the report, so a setting filed under the wrong loop would show. Both tests use values that they set themselves, so neither depends on what a new design happens to contain.

@@ -1,5 +1,10 @@
 // Saving and opening again: a design survives its file, and a file survives its design.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/ConfigWriter.h"
 #include "document/DocumentFixtures.h"
@@ -7,13 +12,22 @@
 
 namespace {
 
-// Everything a file keeps of a design, in comparable form: each loop as its name, its
-// calculation settings, its layout and its address order.
+// What a file keeps of one loop. The parts stay apart so that a difference can be named.
+struct LoopImage {
+    std::string name;
+    std::map<std::string, int> settings;  // by the calculator's name for each
+    std::string layout;
+    std::vector<int> addressOrder;  // the position of each address
+
+    friend bool operator==(const LoopImage&, const LoopImage&) = default;
+};
+
+// Everything a file keeps of a design, in comparable form.
 struct DesignImage {
     std::string siteName;
     int panel = -1;
     DateTime created, modified;
-    std::vector<std::string> loops;
+    std::vector<LoopImage> loops;  // loop 1 first
 
     friend bool operator==(const DesignImage&, const DesignImage&) = default;
 };
@@ -25,21 +39,74 @@
     DesignImage image{doc.SiteName, doc.ChosenPanel(), doc.CreatedDate, doc.ModifiedDate, {}};
     for (int loop = 1; loop <= 8; ++loop) {
         const clsCalculator& c = doc.LoopModel(loop);
-        std::string text = doc.LoopName(loop);
+        LoopImage part;
+        part.name = doc.LoopName(loop);
         // Each setting is widened to int so that flags and 16-bit values print as plain numbers,
         // for example true as "1".
-        for (int v :
-             {int{c.CableImpedance()}, int{c.CableFirst()}, int{c.CableTotal()}, int{c.CalcType()},
-              int{c.MaxOutput()}, int{c.DINLEDsDisabled()}, int{c.IgnoreIsolators()}})
-            text += "|" + std::to_string(v);
-        text += "|" + Layout(loop) + "|";
+        part.settings["CableImpedance"] = c.CableImpedance();
+        part.settings["CableFirst"] = c.CableFirst();
+        part.settings["CableTotal"] = c.CableTotal();
+        part.settings["CalcType"] = c.CalcType();
+        part.settings["MaxOutput"] = c.MaxOutput();
+        part.settings["DINLEDsDisabled"] = c.DINLEDsDisabled();
+        part.settings["IgnoreIsolators"] = c.IgnoreIsolators();
+        part.layout = Layout(loop);
         // All 256 entries are kept, including positions 0 and 255, which FillLoop never moves, so
         // they must also survive unchanged.
         for (int a = 0; a < 256; ++a)
-            text += std::to_string(c.AddressOrder(a)) + ",";
-        image.loops.push_back(text);
+            part.addressOrder.push_back(c.AddressOrder(a));
+        image.loops.push_back(part);
     }
     return image;
+}
+
+// One line of a report, or nothing when the part is the same in both images.
+std::string Changed(const std::string& part, const std::string& was, const std::string& is) {
+    return was == is ? "" : "\n  " + part + ": " + was + " became " + is;
+}
+
+std::string LoopDifferences(const std::string& loop, const LoopImage& was, const LoopImage& is) {
+    // PrintToString quotes and escapes, so that a lost tab or quote can be seen.
+    std::string report = Changed(loop + " name", ::testing::PrintToString(was.name),
+                                 ::testing::PrintToString(is.name));
+    for (const auto& [setting, value] : was.settings)
+        report += Changed(loop + " " + setting, std::to_string(value),
+                          std::to_string(is.settings.at(setting)));
+    if (was.layout != is.layout) {
+        // Only the surroundings of the first difference, from the start of its slot's entry: the
+        // blank before the last slot number both have in common (npos + 1 is 0, the first entry).
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(was.layout.begin(), was.layout.end(), is.layout.begin(), is.layout.end())
+                .first -
+            was.layout.begin());
+        const std::string common = was.layout.substr(0, at);
+        const std::size_t start = common.rfind(' ', common.rfind(':')) + 1;
+        const std::size_t length = at - start + 40;
+        report += Changed(loop + " layout", was.layout.substr(start, length),
+                          is.layout.substr(start, length));
+    }
+    // One move displaces other addresses too, so the first one stands for all of them.
+    int moved = 0;
+    for (std::size_t a = 0; a < was.addressOrder.size(); ++a)
+        if (was.addressOrder[a] != is.addressOrder[a] && moved++ == 0)
+            report += Changed(loop + " position of address " + std::to_string(a),
+                              std::to_string(was.addressOrder[a]),
+                              std::to_string(is.addressOrder[a]));
+    if (moved > 0) report += " (addresses that differ: " + std::to_string(moved) + ")";
+    return report;
+}
+
+// Names every part in which two images differ, one line each; empty for equal images.
+std::string Differences(const DesignImage& was, const DesignImage& is) {
+    std::string report =
+        Changed("site name", ::testing::PrintToString(was.siteName),
+                ::testing::PrintToString(is.siteName)) +
+        Changed("panel", std::to_string(was.panel), std::to_string(is.panel)) +
+        Changed("created", FormatFileDate(was.created), FormatFileDate(is.created)) +
+        Changed("modified", FormatFileDate(was.modified), FormatFileDate(is.modified));
+    for (std::size_t i = 0; i < was.loops.size(); ++i)
+        report += LoopDifferences("loop " + std::to_string(i + 1), was.loops[i], is.loops[i]);
+    return report;
 }
 
 class RoundTripTest : public DocumentTest {
@@ -144,20 +211,63 @@
     }
 };
 
+TEST(RoundTripReportTest, NamesEachPartThatDiffers) {
+    DesignImage before;
+    before.siteName = "Hall";
+    before.created = {2024, 5, 6, 7, 8, 9};
+    before.modified = {2024, 5, 6, 7, 8, 9};
+    before.loops.resize(8);
+    before.loops[2].settings["CableFirst"] = 100;
+    before.loops[4].layout = "1:Detector 2:Sounder+Ancillary";
+    before.loops[7].addressOrder = {0, 1, 2, 3};
+    EXPECT_EQ(Differences(before, before), "");
+
+    DesignImage after = before;
+    after.siteName = "Wing";
+    after.modified.second = 10;
+    after.loops[2].settings["CableFirst"] = 101;
+    after.loops[4].layout = "1:Detector 2:Sounder+Remote Indicator";
+    after.loops[7].addressOrder = {0, 2, 1, 3};
+    EXPECT_EQ(Differences(before, after),
+              "\n  site name: \"Hall\" became \"Wing\""
+              "\n  modified: 2024-05-06 07:08:09 became 2024-05-06 07:08:10"
+              "\n  loop 3 CableFirst: 100 became 101"
+              "\n  loop 5 layout: 2:Sounder+Ancillary became 2:Sounder+Remote Indicator"
+              "\n  loop 8 position of address 1: 1 became 2 (addresses that differ: 2)");
+}
+
 TEST_F(RoundTripTest, RandomDesignsSurviveSaveAndOpen) {
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         FillDesign();
         const DesignImage before = Capture();
         const std::string path = temp.File("Round" + std::to_string(round) + ".QMR");
-        ASSERT_TRUE(SaveConfigurationFile(path));
-        ASSERT_EQ(OpenFile(path).outcome, OpenOutcome::Opened);
+        ASSERT_TRUE(SaveConfigurationFile(path)) << platform.AllMessageTexts();
+        ASSERT_EQ(OpenFile(path).outcome, OpenOutcome::Opened) << platform.AllMessageTexts();
         // Opening a file just written must raise no warning at all.
         ASSERT_TRUE(platform.messages.empty()) << platform.AllMessageTexts();
         EXPECT_FALSE(Doc().DataChanged);
-        // ASSERT_TRUE is used instead of ASSERT_EQ because DesignImage cannot be printed; the
-        // round number identifies the failing design.
-        ASSERT_TRUE(Capture() == before) << "round " << round;
-    }
+        // ASSERT_TRUE is used instead of ASSERT_EQ because two whole images would bury the
+        // difference; the report names only the parts that differ.
+        const DesignImage after = Capture();
+        ASSERT_TRUE(after == before) << Differences(before, after);
+    }
+}
+
+TEST_F(RoundTripTest, ReportFollowsTheDesign) {
+    Loop(3).CableFirst(100);
+    Loop(3).DINLEDsDisabled(false);
+    Doc().LoopName(6) = "Hall";
+    const DesignImage before = Capture();
+    EXPECT_EQ(Differences(before, Capture()), "");
+
+    Loop(3).CableFirst(101);
+    Loop(3).DINLEDsDisabled(true);
+    Doc().LoopName(6) = "Wing";
+    EXPECT_EQ(Differences(before, Capture()),
+              "\n  loop 3 CableFirst: 100 became 101"
+              "\n  loop 3 DINLEDsDisabled: 0 became 1"
+              "\n  loop 6 name: \"Hall\" became \"Wing\"");
 }
 
 }  // namespace
